The level frame test program reports enemy positions for its last frame only, so an enemy that has finished its path by then leaves no trace. A test cannot tell a completed flight from an enemy that was never released. Please have the program also write `flights.txt`, giving for each enemy sprite the first and last frame it was live and the extent of the screen points it was drawn at. The existing output files must stay as they are.

The main loop calls `EnemyPoints()` on every frame, but the resulting `drawnAt` string is used only when `frame == kFrames`, where it goes into `enemies.txt`. The text from every earlier frame is thrown away. By its description that file holds one line per live enemy, so an enemy whose flight ends before the last frame does not appear in it. The same gap would result if the script runner had never placed that enemy. A pattern that flew far off course and came back would also look normal at the end.

Take an enemy with sprite 24 that is live on frames 10 and 11 only, with `X1`, `Y1` of -40, -130 and then 20, -60. Today it leaves no line in `enemies.txt`, because it is gone by the last frame. With the flight record, the screen points are 120, -10 and 180, 60, and `flights.txt` gets the line "24 10 11 120 -10 180 60". An enemy still flying at the end has `kFrames` as its last frame, which separates it from one that finished earlier.

I considered writing every point of every frame. That would be simple, but nine enemies over 150 frames make a long file, and each test would have to reduce it before checking anything. A summary per flight answers the useful questions directly: whether the enemy appeared, when it left and how far it ranged. I key the summary by sprite rather than by `ObjList` row, because a row is probably reused once its enemy is finished, and that would merge two flights. The script releases one enemy of each kind, and the kinds should each have their own image, so one sprite should stand for one enemy. If two enemies ever shared a sprite, they would share a line, and the description in the header comment says the line belongs to a sprite.

The recording has to happen between `RunLevelScript` and `UpdateEnemies`, at the same point where `drawnAt` is taken. `UpdateEnemies` draws each enemy and then moves it, so a reading taken afterwards would give the next position instead of the drawn one. I use the same offsets of 160 and 120 and the same truncation to `int` as the last-frame points, so a test can compare the two files without rounding differences. Points outside the 320 x 240 screen are kept as they are, since an enemy entering from beyond the edge is part of the path. The recording only reads `ObjList`, so the flight, the random numbers and the saved frame are unaffected.

A test should pin down that each released sprite has a line and that its first frame is not after its last. For each sprite in `enemies.txt`, the last frame in `flights.txt` should be `kFrames` and the point should lie inside the recorded box. The `std::map` keeps the lines in sprite order, so the output does not depend on the order of rows in the table. The header comment lists the files the program writes, so it has to describe the new one as well.

@@ -8,7 +8,12 @@
 // temporary folder, "enemies.txt" (one "sprite x y" line per live enemy: its
 // sprite and the screen point it is drawn centred on in the last frame),
 // "pixels.rgb" (that frame's back buffer, 320 x 240 RGB, bottom row first)
-// and "level_frame.png" (the same frame, for a person to look at).
+// and "level_frame.png" (the same frame, for a person to look at). It also
+// writes "flights.txt", one "sprite first last left top right bottom" line per
+// enemy sprite seen in any frame: the first and last frame it was live in and
+// the box of the screen points it was drawn centred on.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/EnemyMovement.h"
@@ -65,6 +70,40 @@
     return lines;
 }
 
+// The first and last frame of a sprite's enemy and the box of its screen points.
+struct Flight {
+    int firstFrame, lastFrame;
+    int left, top, right, bottom;
+};
+
+// Adds this frame's live enemies to the flights, which are kept by sprite.
+void RecordFlights(int frame, std::map<int, Flight>& flights) {
+    for (RtInteger i = 0; i < ObjList.DimensionSize(0); ++i) {
+        const ObjListRow& row = ObjList.At(i);
+        if (row.Time <= 0) continue;
+        const int x = int(row.X1 + 160);
+        const int y = int(row.Y1 + 120);
+        Flight& flight = flights.try_emplace(int(row.GFX), Flight{frame, frame, x, y, x, y}).first->second;
+        flight.lastFrame = frame;
+        flight.left = std::min(flight.left, x);
+        flight.top = std::min(flight.top, y);
+        flight.right = std::max(flight.right, x);
+        flight.bottom = std::max(flight.bottom, y);
+    }
+}
+
+std::string FlightLines(const std::map<int, Flight>& flights) {
+    std::string lines;
+    for (const auto& [sprite, flight] : flights) {
+        lines += std::to_string(sprite);
+        for (const int value : {flight.firstFrame, flight.lastFrame, flight.left, flight.top, flight.right, flight.bottom}) {
+            lines += " " + std::to_string(value);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{nullptr, nullptr}};
@@ -83,13 +122,16 @@
     eCount = 1000;
     WriteScript();
     RtNumber mapTimer = 0;
+    std::map<int, Flight> flights;
     for (int frame = 1; frame <= kFrames; ++frame) {
         mapTimer = RunLevelScript(mapTimer);
         const std::string drawnAt = EnemyPoints();
+        RecordFlights(frame, flights);
         UpdateEnemies();
         mapTimer = mapTimer + 1;
         if (frame == kFrames) {
             qvxtest::WriteTempFile("enemies.txt", drawnAt);
+            qvxtest::WriteTempFile("flights.txt", FlightLines(flights));
             qvxtest::DumpBackBuffer("pixels.rgb");
             SaveScreenImage(RtString(qvxtest::TempFile("level_frame.png").c_str()));
         }
